The key track tests cover position keys well and rotation keys thinly. Rotation lookup and rotation deletion have no check at all, and rotation insertion is only exercised on a track that starts empty. A fault in the rotation side could therefore pass unnoticed.

Please cover rotation tracks for lookup by frame, insertion order, refused inserts on unknown records, deletion, the presence flag across several tracks, and the key limit. Moving a rotation key should also be checked for its effect on the track's and the model's frame range. The existing checks stay as they are.

The header of the key module declares every track operation twice, once for position keys and once for rotation keys, and promises that both keep the track ranges, the model-wide frame range and the presence flags current. The tests lean heavily to the position side. `GetRANIindex` and `DeleteRANIKey` are not called at all, so if one of them worked on the wrong track or left `HasRANI` stale, no test would fail. That is the gap I want to close.

The first obstacle is setup. The opening comment names only `WithPosKeys` as the way to get a model whose flag and frame range match a given key list. A rotation test would have to set those fields by hand each time, and forgetting the flag could make a lookup test misleading. So I add a rotation counterpart, `WithRotKeys`, and mention it in the same comment.

`WithRotKeys` builds the same two-record model, sets `HasRANI`, stores the keys and takes the range from the first and last key. It also calls `CalcRotMatrix`, because a `RotKey` carries a matrix and a brace list ending in `{}` leaves that matrix all zeros. I considered one template for both key types, but it would need to choose the flag and the track by type. Two short functions are easier to read in a test.

For lookup I use keys at frames 0, 10 and 20. A non-exact lookup at 15 must give index 1 and an exact one -1; a non-exact lookup at 25 must give index 2, the last key, and -5 must give -1. These expectations follow from the header's comment, which states one rule for both functions. Under the present lines none of these rotation results is compared with anything.

I add two further lookups that guard against mixing things up. Record 1 has no rotation keys, so frame 10 must give -1 there even though record 0 has a key at that frame. The position lookup on the same model must also give -1, because the model holds rotation keys only. A lookup that reads the wrong record or the wrong track would show up here.

For insertion I start from keys at 10 and 20 and insert at 15, then at -4 and 30. The key for 15 must land at index 1. After the two outer inserts the track holds five keys, runs from -4 to 30, and `FrameMin` and `FrameMax` must say the same. Inserting on both sides matters, because a fault that updates only one end of the range would otherwise survive.

I deliberately do not state which axis and angle the key at 15 receives. The position rule is a plain midpoint, but a rotation key's matrix is the orientation reached at that key, so the right values depend on how the angles combine along the track. The header does not spell this out, and a guess would turn into a wrong specification. Frame order and ranges are documented, so I pin those.

The header also says an insert returns false and changes nothing when the record does not exist. With records 0 and 1 present, I try -1 and 2, which are the nearest invalid values on either side. Both must be refused, and the key count on record 0 must still be 5. I also check that `HasPANI` is still false, since rotation inserts have no reason to touch the position flag.

Deletion needs more than one track to be interesting. I take a model with one position key at 3, then give record 0 rotation keys at 3 and 8 and record 1 a rotation key at 5. Deleting at 4 must fail. Deleting at 8 must bring the track's last frame to 3 and `FrameMax` to 5, because record 1 now holds the latest key.

After the remaining rotation key of record 0 goes, `HasRANI` must still be true, since record 1 has one left. Only when that one is deleted may the flag clear, and `HasPANI` must stay set because the position key is still there. I do not assert the range of the emptied rotation track. The position test pins 99999 and -99999 for its own track, and rotation probably uses the same values, but the header does not promise them.

The existing move test ends its rotation part with a refused move from 10 to 40, after the key has already gone from 10 to 30. That is a good place to check the ranges: the track must span 0 to 30 and `FrameMax` must be 30. The checks come after the refusal, so they cover two things at once. The successful move has to extend the range, and the failed one must not push it to 40.

The key limit test fills the position track, sees the next insert refused and compares the count with `kMaxKeys`. I continue on the same model and fill the rotation track in the same way. Because the position track is already full at that point, this also shows that the two limits are counted separately: a shared count would refuse the first rotation insert. The extra inserts should cost little, though each one probably recomputes the matrices of the track.

@@ -1,8 +1,8 @@
 /*
  * Checks position and rotation key tracks: lookup by frame, insertion with values taken from the
  * neighbouring keys, deletion, moving keys, the per-track key limit, and interpolation between
- * keys. WithPosKeys sets the presence flag and the track's frame range to match the keys it is
- * given.
+ * keys. WithPosKeys and WithRotKeys set the presence flag and the track's frame range to match
+ * the keys they are given.
  */
 #include "model/keys.h"
 
@@ -23,6 +23,18 @@
     m.Sub(0).Pos.Keys = std::move(keys);
     m.Sub(0).Pos.FirstFrame = m.Sub(0).Pos.Keys.front().Frame;
     m.Sub(0).Pos.LastFrame = m.Sub(0).Pos.Keys.back().Frame;
+    return m;
+}
+
+// The same for rotation keys, whose matrices are computed too. The list must not be empty.
+ModelData WithRotKeys(std::vector<RotKey> keys) {
+    ModelData m = ModelWithParents({-1, 0});
+    m.HasRANI = true;
+    auto& track = m.Sub(0).Rot;
+    track.Keys = std::move(keys);
+    track.FirstFrame = track.Keys.front().Frame;
+    track.LastFrame = track.Keys.back().Frame;
+    CalcRotMatrix(m, 0);
     return m;
 }
 
@@ -42,6 +54,19 @@
     EXPECT_EQ(GetPANIindex(m, 0, 10, true), -1);
 }
 
+// Rotation tracks follow the same rules. Record 1 has no keys, and the model has no position keys.
+TEST(Keys, RotationLookupFindsTheKeyAtOrBefore) {
+    ModelData m = WithRotKeys(
+        {{0, {0, 0, 1}, 0, {}}, {10, {0, 0, 1}, 8192, {}}, {20, {0, 0, 1}, 16384, {}}});
+    EXPECT_EQ(GetRANIindex(m, 0, 15, false), 1);
+    EXPECT_EQ(GetRANIindex(m, 0, 15, true), -1);
+    EXPECT_EQ(GetRANIindex(m, 0, 10, true), 1);
+    EXPECT_EQ(GetRANIindex(m, 0, 25, false), 2);
+    EXPECT_EQ(GetRANIindex(m, 0, -5, false), -1);
+    EXPECT_EQ(GetRANIindex(m, 1, 10, true), -1);
+    EXPECT_EQ(GetPANIindex(m, 0, 10, true), -1);
+}
+
 // Frame 15 lies between (0, 0, 0) at 10 and (10, 0, 0) at 20, so the new key is (5, 0, 0). An
 // insert before the first key also widens the track's and the model's frame range. An empty track
 // receives a zero position.
@@ -64,6 +89,28 @@
     EXPECT_EQ(m.Sub(1).Pos.FirstFrame, 7);
 }
 
+// New rotation keys land in frame order, and those outside the old range widen the track's and
+// the model's. An insert on a record that does not exist is refused.
+TEST(Keys, RotationInsertKeepsOrderAndRanges) {
+    ModelData m = WithRotKeys({{10, {0, 0, 1}, 0, {}}, {20, {0, 0, 1}, 16384, {}}});
+    const auto& track = m.Sub(0).Rot;
+    ASSERT_TRUE(InsertRANIKey(m, 0, 15));
+    ASSERT_EQ(track.KeyCount(), 3);
+    EXPECT_EQ(track.Keys[1].Frame, 15);
+
+    ASSERT_TRUE(InsertRANIKey(m, 0, -4));
+    ASSERT_TRUE(InsertRANIKey(m, 0, 30));
+    EXPECT_EQ(track.FirstFrame, -4);
+    EXPECT_EQ(track.LastFrame, 30);
+    EXPECT_EQ(m.FrameMin, -4);
+    EXPECT_EQ(m.FrameMax, 30);
+
+    EXPECT_FALSE(InsertRANIKey(m, -1, 5));
+    EXPECT_FALSE(InsertRANIKey(m, 2, 5));  // the records are 0 and 1
+    EXPECT_EQ(track.KeyCount(), 5);
+    EXPECT_FALSE(m.HasPANI);
+}
+
 // Only sub-object 0 has keys, so deleting its only key clears HasPANI. The range goes back to
 // first 99999 and last -99999.
 TEST(Keys, DeletingTheLastKeyClearsThePresenceFlag) {
@@ -73,6 +120,23 @@
     EXPECT_FALSE(m.HasPANI);
     EXPECT_EQ(m.Sub(0).Pos.FirstFrame, 99999);
     EXPECT_EQ(m.Sub(0).Pos.LastFrame, -99999);
+}
+
+// HasRANI stays set while any sub-object has a rotation key, and clearing it leaves HasPANI alone.
+TEST(Keys, RotationFlagLastsUntilNoTrackHasKeys) {
+    ModelData m = WithPosKeys({{3, {1, 1, 1}}});
+    ASSERT_TRUE(InsertRANIKey(m, 0, 3));
+    ASSERT_TRUE(InsertRANIKey(m, 0, 8));
+    ASSERT_TRUE(InsertRANIKey(m, 1, 5));
+    EXPECT_FALSE(DeleteRANIKey(m, 0, 4));
+    ASSERT_TRUE(DeleteRANIKey(m, 0, 8));
+    EXPECT_EQ(m.Sub(0).Rot.LastFrame, 3);
+    EXPECT_EQ(m.FrameMax, 5);  // the key of sub-object 1
+    ASSERT_TRUE(DeleteRANIKey(m, 0, 3));
+    EXPECT_TRUE(m.HasRANI);
+    ASSERT_TRUE(DeleteRANIKey(m, 1, 5));
+    EXPECT_FALSE(m.HasRANI);
+    EXPECT_TRUE(m.HasPANI);
 }
 
 // An empty track's new rotation keys get axis (-1, 0, 0) and angle 0. Moving the key at 10 to 30
@@ -96,6 +160,9 @@
     EXPECT_NE(keys[2].Matrix, IdentityMatrix());
     EXPECT_EQ(keys[1].Frame, 20);
     EXPECT_FALSE(MoveRANIkey(m, 0, 10, 40));
+    EXPECT_EQ(m.Sub(0).Rot.FirstFrame, 0);
+    EXPECT_EQ(m.Sub(0).Rot.LastFrame, 30);  // widened by the first move, not by the refused one
+    EXPECT_EQ(m.FrameMax, 30);
 
     ModelData p = WithPosKeys({{0, {1, 0, 0}}, {10, {2, 0, 0}}});
     ASSERT_TRUE(MovePANIkey(p, 0, 0, 15));
@@ -113,6 +180,12 @@
         ASSERT_TRUE(InsertPANIKey(m, 0, f));
     EXPECT_FALSE(InsertPANIKey(m, 0, kMaxKeys));
     EXPECT_EQ(m.Sub(0).Pos.KeyCount(), kMaxKeys);
+
+    // The rotation track has the same limit, counted apart from the full position track.
+    for (int f = 0; f < kMaxKeys; ++f)
+        ASSERT_TRUE(InsertRANIKey(m, 0, f));
+    EXPECT_FALSE(InsertRANIKey(m, 0, kMaxKeys));
+    EXPECT_EQ(m.Sub(0).Rot.KeyCount(), kMaxKeys);
 }
 
 // The third argument is a key index and the fourth the fraction toward the next key: a quarter of
